The USB reader asks the bridge to signal received characters only once, for the device that is open when the reader starts. When the bridge goes away and the running reader carries on with a reopened device, nothing cuts its pauses short any more, so board answers wait for the next poll. We want the early wake-up to keep working on a reopened bridge too, without restarting the reader.

At present ftdi_read_thread calls SetEventNotification exactly once, before ReaderStarted, with whatever link.Handle() returns at that moment. The loop then fetches link.Handle() afresh on each turn, so it follows a device that was reopened, but the notification does not follow it. The registration belongs to a device handle, and the backend never reuses a handle value, so a reopened bridge always comes with a handle on which this reader has registered nothing. The link's ReopenUsb probably does not register the event itself, because the set-up it applies contains no event; that is worth checking, although a second registration of the same event should do no harm.

The effect is mild but real. The reader does not depend on the event, since it polls every 1 ms, so no data is lost. However, the board answers each block or header byte before the next one goes out, so every answer that misses the early wake-up can add up to one poll interval to the exchange. After a recovery that applies to the rest of the reader's life.

I could register again inside Recover, after a successful reopen. That would tie the registration to each recovery branch and would miss a handle that changes in any other way. The loop already holds the current handle at the top of each turn, so comparing it there with the handle last registered covers every route with one check. I put the call and the comparison into a small helper, RegisterEvent, and also use it before ReaderStarted, so that the first registration still happens before the reader reports that it is ready.

Suppose the bridge opens as handle 1 and comes back as handle 2. Today SetEventNotification is called for handle 1 only, and the loop goes on with handle 2 without any registration. With the change, `registered` is 1 when the loop sees handle 2, so the helper registers handle 2 once and later turns return at the comparison. If a turn sees kNoD2xxHandle in between, the helper returns without a call and `registered` stays 1. The helper records the handle whether or not the bridge accepts the registration: a refusal is ignored today as well, and repeating the call on every turn would only burden a bridge that does not support it. The registration comes before the turn's other calls on the handle, so it cannot overwrite the last-error code of a failure that the reader examines later in that turn.

A test should start the reader on a fake backend, let the device fail and return, and check that the event is registered for the new handle with the same mask, kEventRxChar and kEventModemStatus. It should also check that several turns on an unchanged handle lead to a single registration. A third case can refuse the registration and confirm that received bytes still reach `consume` through polling.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Registers the reader's event on `handle` for received characters and modem status, unless
+// `registered`, the handle of the last registration, is that handle already. A reopened
+// bridge has a new handle, on which nothing is registered yet. Each handle gets one attempt:
+// a bridge that refuses is still read at every poll.
+void RegisterEvent(machinelink::CComm_USB_FTDI& link, D2xxHandle handle, D2xxHandle& registered)
+{
+    if (handle == kNoD2xxHandle || handle == registered)
+        return;
+    link.Backend().SetEventNotification(handle, d2xx::kEventRxChar | d2xx::kEventModemStatus,
+                                        link.ReaderEvent());
+    registered = handle;
+}
+
 // The bridge failed with `error`: close the device and open it again, keeping this reader.
 void Recover(machinelink::CComm_USB_FTDI& link, std::uint32_t error)
 {
@@ -52,14 +65,17 @@
 {
     platform::D2xx& usb = link.Backend();
     const std::shared_ptr<platform::D2xxEvent>& event = link.ReaderEvent();
-    // Registered for received characters and modem status; the reader does not wait for it,
-    // it only makes a pause end early.
-    usb.SetEventNotification(link.Handle(), d2xx::kEventRxChar | d2xx::kEventModemStatus, event);
+    // The reader does not depend on the event, it only makes a pause end early. Registered
+    // here for the device that is open now, and in the loop for one that was reopened.
+    D2xxHandle registered = kNoD2xxHandle;
+    RegisterEvent(link, link.Handle(), registered);
     link.ReaderStarted(true);
 
     std::vector<std::uint8_t> buffer(kUsbReadBufferSize);
     while (link.ReaderShouldRun()) {
         const D2xxHandle handle = link.Handle();
+        // Before the status call, whose last error is looked at below.
+        RegisterEvent(link, handle, registered);
         std::uint32_t rx = 0;
         std::uint32_t tx = 0;
         std::uint32_t events = 0;
